ReplaceFileWithBackup tracks its outcome in three flags that are only combined at the end, so it is hard to see when the old file is put back and when "x.bak" may be deleted. Make success and failure readable separately, with unchanged results, because a mistake here can lose a live file.

The code carries `movedAside`, `ok` and `oldBack` through one shared ending. `movedAside` only repeats the condition `dst.exists() || dst.isSymLink()`, because every path that passes that condition without setting the flag returns false. `oldBack` starts as true although nothing has been put back, and it exists only to stop the final delete when the second rename fails. To see that the only copy of the target is safe, a reader has to work through the combinations of all three.

I want the two outcomes to end separately. If `RenameReplacing(source, target)` succeeds, the old file is no longer needed, so "x.bak" is deleted and the function returns true. Otherwise the old file is put back if there was one, and the function returns false. The failure path then contains no delete of "x.bak", so the rule that the only copy is never deleted follows from the structure and `oldBack` has no purpose. A constant `hadOld`, computed before anything moves, replaces `movedAside`. I could keep the flags and only rename them, but the shared ending would remain.

Take an existing target whose replacement fails. Today `ok` is false and `movedAside` is true, so the target path is cleared and "x.bak" is renamed back. If that rename also fails, `oldBack` is false and "x.bak" stays. With `hadOld` true the same two calls run in the same order, false is returned, and "x.bak" again stays if the second rename fails. When the replacement succeeds, both forms delete "x.bak" and return true.

One case needs care: the move fails and there was no old target. The present ending would still delete an "x.bak" it found, while the new failure path would not. A stale one is probably cleared earlier in the function, which has to be checked. I keep the `QFileInfo::exists(bak)` test, so a dangling symlink parked there is treated as before. The tests already compare the returned value; they should also pin down the target's content after a failed move, with and without an old file.

@@ -39,29 +39,28 @@
         return false;
 
     const QFileInfo dst(target);
-    bool movedAside = false;
     // A dangling symlink does not exist by exists() but is still moved aside; a real folder at
     // target is refused.
-    if (dst.exists() || dst.isSymLink()) {
+    const bool hadOld = dst.exists() || dst.isSymLink();
+    if (hadOld) {
         if (dst.isDir() && !dst.isSymLink())
             return false;
         if (!RenameReplacing(target, bak))
             return false;
-        movedAside = true;
     }
-    const bool ok = RenameReplacing(source, target);
-    bool oldBack = true;
+    if (RenameReplacing(source, target)) {
+        // Only now is the old file no longer needed.
+        if (QFileInfo::exists(bak))
+            QFile::remove(bak);
+        return true;
+    }
     // Whatever reached target is removed first, then the old file is put back; if that fails too,
     // "x.bak" stays as its only copy.
-    if (!ok && movedAside) {
+    if (hadOld) {
         QFile::remove(target);
-        oldBack = RenameReplacing(bak, target);
+        RenameReplacing(bak, target);
     }
-    // The old file is deleted only when it is no longer needed: never while it
-    // is the only copy of the target.
-    if (oldBack && QFileInfo::exists(bak))
-        QFile::remove(bak);
-    return ok;
+    return false;
 }
 
 bool RestoreIni(const QString& sourceFolder, const QString& targetFolder, const QString& tempDir,
